The replay tests make a recorded tape again in one go, and then compare the calculators. Replaying a single event is not exercised, although the program offers it and promises to say when the engine refuses one. A mistake there, or in what a listening session records while events are made again, would go unnoticed.

Please have the replay cases also cover event-by-event replay into a listening session, which should end with the same calculator and the same recorded events. Include a tape with two different conversions, and check that a refused key and a refused conversion are reported and leave no trace.

The loop over the cases types a script into `live`, takes the events its session recorded, and calls `Replay` on a `MemoryCalculator` that has already been used. `ExpectSameCalculator` then compares the two, and the beep count must be 0. That covers whole-tape replay well, but it is one way in. `history/replay.h` also declares `ReplayEvent`, which makes one event on the engine as it stands and returns false when the engine refuses it. The loop checks neither that return value nor a replay driven one event at a time.

The second gap is the listener. The replay target in the loop is a plain `MemoryCalculator`, so nothing records the events as they are made again. The header says a key is pressed and a conversion converts the total, and the engine reports both to its listener. A replay that lost the section or a factor text on the way could still show the right tape. A session listening to the replay should end up with the same codes and the same conversion texts, which makes a strict round trip.

I put the stepwise check inside the existing loop instead of writing a second table or moving this one. The scripts already hold the interesting inputs, such as CE, refused decimals, a Clear and a conversion mid-entry, so each of them gains the new check at once. The target is a fresh `SessionCalculator`, because `ReplayEvent` does not reset anything and a fresh calculator is already in the start state. Each call must return true, since the session recorded the events the engine had accepted.

Comparing the events needs a small helper, because `TapeEvents` has no equality operator in its header and I am not changing that header for a test. `ExpectSameEvents` compares the codes first, then the number of conversions with an `ASSERT_EQ`, so that the loop cannot index past the shorter list. After that it compares each conversion's event index, section, names and factor texts. The factors are compared as text on purpose: a factor that went through a number and back could lose its spelling while still giving a close total.

The table also gains a tape with two conversions in a row, from different sections. Conversion texts sit in a side table beside the codes, so picking the wrong record is a plausible mistake, and it takes at least two records on one tape to reveal it. The script `5+3{Length|Inch=0.0254|Foot=0.3048}{Temperature|Celsius=1|Kelvin=1}=` gives six events: the 5, the plus, the 3, two conversions and the equals. If replay used the first record for both, the second header would differ and `ExpectSameCalculator` would fail.

Refusals need a record made by hand, because a session leaves refused input out. I build `8/0=`, then CE and a 2, then a conversion whose To factor is 0, then a final equals. Counting from 0, event 3 is the division by zero and event 6 is the conversion. The calls should therefore return true, true, true, false, true, true, false, true. Under the present checks a `ReplayEvent` that always returned true would pass unnoticed; with the new test it fails at events 3 and 6.

The return value alone is not enough, because a refused event must also change nothing. So I compare the result with a live session that was typed `8/0\b2=`, the same input without the two refused events. The calculators must match, and the recorded events must match too, which means six events heard out of the eight attempted. I prefer this to checking registers right after each refusal: the end comparison covers the tape, the display and the registers together, and it relies on the comparison the other cases already use.

I leave out a check of how often the refused events beep. The engine header says that a refused key beeps, but the description of `ConvertTotal` only promises that it returns false and changes nothing, so a count over both would rest on a guess. I also do not compare an empty replay with a fresh calculator, because whether the display text is identical in that situation still has to be checked.

The comment above `ReplayCase` has to follow, since it speaks of two calculators and of the last test. It should now describe both ways of replaying and mention the refusal test. `<string_view>` becomes a direct include, because the helper and the hand-made key string use it by name. The existing expectations stay as they are, so a failure in whole-tape replay is still reported under the same case name as before.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace sumwright {
 namespace {
 
-// Types each script into a live session, replays the recorded events into a second calculator and
-// expects both to be the same. The event count of each case pins down which keys were recorded,
-// and the last test checks that a conversion keeps its names and factors as text.
+// The same keys and conversions in the same order, each conversion with the same texts.
+void ExpectSameEvents(const TapeEvents& heard, const TapeEvents& events, std::string_view name)
+{
+    EXPECT_EQ(heard.codes(), events.codes()) << name;
+    ASSERT_EQ(heard.conversions().size(), events.conversions().size()) << name;
+    for (std::size_t i = 0; i < events.conversions().size(); ++i) {
+        const ConversionEvent& a = heard.conversions()[i];
+        const ConversionEvent& b = events.conversions()[i];
+        EXPECT_EQ(a.event, b.event) << name;
+        EXPECT_EQ(a.section, b.section) << name;
+        EXPECT_EQ(a.fromName, b.fromName) << name;
+        EXPECT_EQ(a.fromFactor, b.fromFactor) << name;
+        EXPECT_EQ(a.toName, b.toName) << name;
+        EXPECT_EQ(a.toFactor, b.toFactor) << name;
+    }
+}
+
+// Types each script into a live session, replays the recorded events at once into a second
+// calculator and one by one into a second session, and expects all of them to be the same. The
+// event count of each case pins down which keys were recorded. The tests after it check that a
+// conversion keeps its names and factors as text, and that refused events are told.
 struct ReplayCase {
     const char* name;
     const char* script;
@@ -32,6 +52,7 @@
         { "percent", "200%15=", 7 },
         { "a conversion", "12{Length|Foot=0.3048|Metre=1}+1=", 6 },
         { "a conversion mid-entry", "5+3{Length|Inch=0.0254|Foot=0.3048}=", 5 },
+        { "two conversions", "5+3{Length|Inch=0.0254|Foot=0.3048}{Temperature|Celsius=1|Kelvin=1}=", 6 },
         { "temperature", "100{Temperature|Celsius=1|Fahrenheit=0.5555555555555555556}", 4 },
         { "a refused conversion is no event", "5{Length|Foot=0.3048|Metre=0}+", 2 },
         { "after a clear", "5+3=C2+2=", 4 },
@@ -52,6 +73,13 @@
         ExpectSameCalculator(replayed, live, c.name);
         // Refused keys were never recorded, so a replay has nothing to beep at.
         EXPECT_EQ(replayed.beep.count(), 0) << c.name;
+
+        // One event at a time, with a session listening: it records the same tape again.
+        SessionCalculator stepped;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_TRUE(ReplayEvent(events, i, stepped.engine)) << c.name << " event " << i;
+        ExpectSameCalculator(stepped, live, c.name);
+        ExpectSameEvents(stepped.session.document().events(), events, c.name);
     }
 }
 
@@ -72,5 +100,27 @@
     EXPECT_EQ(live.display.Text(), "36");
 }
 
+TEST(Replay, tells_which_events_the_engine_refuses)
+{
+    // Made by hand, since a session records no refused event. Counted from 0, event 3 divides by
+    // zero and event 6 converts to a unit whose factor is 0.
+    TapeEvents events;
+    for (const char key : std::string_view("8/0=\b2"))
+        events.AddKey(static_cast<unsigned char>(key));
+    events.AddConversion({ "Length", "Foot", "0.3048", "Metre", "0" });
+    events.AddKey('=');
+
+    SessionCalculator replayed;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool refused = i == 3 || i == 6;
+        EXPECT_EQ(ReplayEvent(events, i, replayed.engine), !refused) << "event " << i;
+    }
+    // The refused events leave no trace: the rest alone gives the same calculator and record.
+    SessionCalculator live;
+    RunScript(live.engine, "8/0\b2=");
+    ExpectSameCalculator(replayed, live, "refused events");
+    ExpectSameEvents(replayed.session.document().events(), live.session.document().events(), "refused events");
+}
+
 } // namespace
 } // namespace sumwright
